The signal tests leave gaps in what an interrupted run may leave on disk. The full durvo run is stopped only by SIGTERM and SIGINT, although SIGHUP is handled too, and the staged-file case never looks at the message on stderr. No case shows that a file being replaced survives whole, old before the commit and new after it. No case covers a signal arriving while signals are held back, or a path that is no longer registered. Please cover these for SIGINT, SIGTERM and SIGHUP, so that a regression which loses a user's document is caught.

The handlers promise the same thing for three signals: SIGINT, SIGTERM and SIGHUP remove the registered paths, say which signal stopped the run, and end the process by that signal. The tests check this promise unevenly. The test that stops a whole durvo run loops over SIGTERM and SIGINT, while the staged-file test loops over all three.

The two tests also differ in what they check. The run test searches stderr for the "ERROR: durvo was stopped by" line. The staged-file test sends the child's stderr to a file called err, but it only uses that file as a directory entry and never reads its text. So no test looks at the message for SIGHUP.

Adding SIGHUP to the loop of the run test is not enough on its own. The expected text comes from `sig == SIGINT ? "SIGINT" : "SIGTERM"`, so with `sig` equal to SIGHUP the test would look for "stopped by SIGTERM" and fail against a program that correctly says SIGHUP. The expected name has to cover the third signal. I put it in one function, `stopped_message`, which gives "ERROR: durvo was stopped by SIGHUP; the run's temporary files were removed." for SIGHUP and keeps the present wording for the other two.

The larger gap is on the other side of the promise. Both tests check that things are gone, and neither checks that the right things stay. A handler that removed the target as well as the temporary file would pass the staged-file test, because out.html does not exist there beforehand and the expected listing is just err and tmp. For a user, losing yesterday's report is worse than finding a stray temporary file, so this deserves a case of its own.

`staged_file` makes that case easy to state. The data goes to a temporary name in the target's folder, `finish` closes it under that name, and `commit` renames it over the target. A signal before the commit must therefore leave the old text, and a signal after it must leave the new text. In both cases there must be no temporary file beside the target.

I stop the child after `finish` and not in the middle of a write. The mid-write moment is already covered by the existing test, while the finished but uncommitted file is a different state: its descriptor is closed but the temporary name still exists. For example, the target starts as "<html>old</html>" and the child stages "<html>new</html>". Without the commit I expect the old text, with it the new text, and the folder holds err, out.html and tmp both times.

The third gap is `signals_held`. It exists so that a path can be made and then registered with no signal in between. To test it, the child raises the signal first, inside the hold, then makes a folder and two files and registers them. When the hold ends, the pending signal is delivered and the handler should find the registrations in place. Using `raise` fits, because it directs the signal at the calling thread and the hold is defined per thread.

That test has a trap. If the hold did nothing, the child would die at `raise` before it made anything, and a check that the paths are absent would pass for the wrong reason. Something made during the hold has to survive as evidence. I use a file called kept that is registered and then handed to `forget_on_signal`. Its presence shows both that the child lived through the hold and that a forgotten path is left alone. The expected listing is err, kept and tmp.

The folder and the file in that test stand side by side, not one inside the other. A registered folder is removed with `rmdir`, so it must be empty by then, and nesting them would make the test depend on the order in which the handler walks its slots. I do not want to fix that order here. The path objects live outside the hold, so their `c_str()` pointers stay valid when the signal arrives.

If a registration fails, the child calls `_exit(4)` instead of returning. A return would run the destructor of the hold first, the pending signal would end the child, and the exit status would be lost. In the other child bodies a plain return is fine, because no signal is pending when they return.

Three tests now need the same forked child, so the set-up belongs in one place. `run_handled` creates tmp, redirects stderr to err, installs the handlers, makes the temporary folder and runs the body it is given. It returns the wait status. Because the temporary folder is always made there, every such child has at least one registered path that must vanish, including the child that has already committed its file. The body is a `std::function<int()>`, which needs the `<functional>` header. The alternative was to copy the fork block twice more, and the copies would drift apart just as the two signal lists have.

The checks after the wait are shared in the same way. `expect_stopped_by` requires an end by a signal, compares its number, looks for the message and requires tmp to be empty. The run test already uses the same err and tmp names in its scratch folder, so it can call this function too. A fatal failure inside it returns only from the function, so a test goes on to its remaining checks and to the next signal. That loses no check, and `SCOPED_TRACE` still names the signal.

`entries` returns names in directory order, which is unspecified, and the staged-file test sorts them itself. With two more listings to compare, sorting inside `entries` is simpler. The other comparisons are against an empty list or a size, so sorting does not affect them. The exit codes of a child that fails early shift a little, because 2 and 3 now belong to the set-up and 4 to 6 to the body. They only help to read a failure.

None of this touches the program, and the expectations come from what `staged_file` and the signal functions state about themselves. The SIGHUP wording is the one inference: the handler probably uses the same sentence with the signal's own name, as it does for the other two. The cost is one more full durvo run, plus nine short-lived children, one per signal for the hold and two per signal for the replaced file.

@@ -1,6 +1,7 @@
 // A run that a signal ends leaves none of its temporary files (the durvo-XXXXXX
 // folder of utility files, a staged .NAME.tmp-XXXXXX file) and ends by that
-// signal; a run killed in a later step keeps the documents of the steps that
+// signal; a file it was replacing is whole, the old one before the commit and
+// the new one after; a run killed in a later step keeps the documents of the steps that
 // ended; a write past the file-size limit is an error naming the file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,11 @@
 using testing_support::read_file;
 using testing_support::scratch_dir;
 
+// The names in `dir`, sorted.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,6 +57,43 @@
   return pid;
 }
 
+// The signals that durvo's handlers take.
+constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string stopped_message(int sig) {
+  const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return std::string("ERROR: durvo was stopped by ") + name + "; the run's temporary files were removed.";
+}
+
+// A process with its stderr in dir/err and its temporary folder under dir/tmp
+// ended by `sig`, said so, and left no temporary folder.
+void expect_stopped_by(int status, int sig, const fs::path& dir) {
+  const std::string err = read_file(dir / "err");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << err;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_NE(err.find(stopped_message(sig)), std::string::npos) << err;
+  EXPECT_EQ(entries(dir / "tmp"), std::vector<std::string>{});
+}
+
+// Runs `body` in a forked child that has durvo's handlers, a temporary folder
+// under dir/tmp and its stderr in dir/err; returns the child's wait status.
+// `body` raises the signal; what it returns is the exit status of a child that
+// the signal did not end (2 and 3 are failures before `body`).
+int run_handled(const fs::path& dir, const std::function<int()>& body) {
+  fs::create_directory(dir / "tmp");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    if (std::freopen((dir / "err").c_str(), "w", stderr) == nullptr) _exit(2);
+    host::install_termination_handlers();
+    if (host::data::temp_folder().empty()) _exit(3);
+    _exit(body());
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(Signals, AnInterruptedRunRemovesItsTemporaryFolderAndEndsByTheSignal) {
   // The first step puts its utility files on disk (UTILMEM=0), which makes the
   // folder; the second runs long enough to be stopped in.
@@ -63,7 +104,7 @@
   std::string groups = "g,hours,status\n";
   for (int g = 0; g < 400; ++g)
     for (int i = 1; i <= 40; ++i) groups += std::to_string(g) + "," + std::to_string(i * 37 % 500 + 1) + "," + std::to_string(i % 3 != 0) + "\n";
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : terminating_signals) {
     SCOPED_TRACE(sig);
     scratch_dir dir;
     const fs::path tmp = dir.path() / "tmp";
@@ -85,45 +126,79 @@
     ASSERT_TRUE(made) << "no temporary folder was made";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << read_file(dir.path() / "err");
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    EXPECT_NE(read_file(dir.path() / "err").find(std::string("ERROR: durvo was stopped by ") +
-                                                  (sig == SIGINT ? "SIGINT" : "SIGTERM") +
-                                                  "; the run's temporary files were removed."),
-              std::string::npos)
-        << read_file(dir.path() / "err");
+    expect_stopped_by(status, sig, dir.path());
   }
 }
 
 // A file staged under its temporary name and the temporary folder, as a
 // signal finds them mid-write.
 TEST(Signals, AStagedFileMidWriteIsRemoved) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : terminating_signals) {
     SCOPED_TRACE(sig);
     scratch_dir dir;
-    const fs::path tmp = dir.path() / "tmp";
-    fs::create_directory(tmp);
-    pid_t pid = fork();
-    if (pid == 0) {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      if (std::freopen((dir.path() / "err").c_str(), "w", stderr) == nullptr) _exit(2);
-      host::install_termination_handlers();
+    const int status = run_handled(dir.path(), [&] {
       host::staged_file f(dir.path() / "out.html");
       std::string error;
-      if (host::data::temp_folder().empty() || !f.open(error) || !f.write("<html>half", error)) _exit(3);
-      if (entries(dir.path()).size() != 3 || entries(tmp).size() != 1) _exit(4);  // err, tmp, the staged file
+      if (!f.open(error) || !f.write("<html>half", error)) return 4;
+      // err, tmp, the staged file
+      if (entries(dir.path()).size() != 3 || entries(dir.path() / "tmp").size() != 1) return 5;
       raise(sig);
-      _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-    std::vector<std::string> left = entries(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err", "tmp"}));
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+      return 6;
+    });
+    expect_stopped_by(status, sig, dir.path());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"err", "tmp"}));
+  }
+}
+
+// A signal takes the temporary file only: the target holds its old text until
+// the commit and the new text from then on.
+TEST(Signals, AFileBeingReplacedIsWholeBeforeAndAfterItsCommit) {
+  for (int sig : terminating_signals) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (commit ? " after the commit" : " before the commit"));
+      scratch_dir dir;
+      const fs::path target = dir.write("out.html", "<html>old</html>");
+      const int status = run_handled(dir.path(), [&] {
+        host::staged_file f(target);
+        std::string error;
+        if (!f.open(error) || !f.write("<html>new</html>", error) || !f.finish(error)) return 4;
+        if (commit && !f.commit(error)) return 5;
+        raise(sig);
+        return 6;
+      });
+      expect_stopped_by(status, sig, dir.path());
+      EXPECT_EQ(read_file(target), commit ? "<html>new</html>" : "<html>old</html>");
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"err", "out.html", "tmp"}));
+    }
+  }
+}
+
+// A signal that comes before the paths are made waits for the end of the hold
+// and finds them registered. The forgotten path stays, which also shows that
+// the child lived on through the hold.
+TEST(Signals, AHeldSignalRemovesThePathsRegisteredByTheEndOfTheHold) {
+  for (int sig : terminating_signals) {
+    SCOPED_TRACE(sig);
+    scratch_dir dir;
+    const fs::path folder = dir.path() / "folder", file = dir.path() / "file", kept = dir.path() / "kept";
+    const int status = run_handled(dir.path(), [&] {
+      {
+        host::signals_held hold;
+        raise(sig);
+        fs::create_directory(folder);
+        dir.write("file", "half");
+        dir.write("kept", "whole");
+        const int slot = host::remove_on_signal(kept.c_str(), false);
+        if (slot < 0 || host::remove_on_signal(folder.c_str(), true) < 0 ||
+            host::remove_on_signal(file.c_str(), false) < 0)
+          _exit(4);  // a return would end the hold, and the child by the signal
+        host::forget_on_signal(slot);
+      }
+      return 6;
+    });
+    expect_stopped_by(status, sig, dir.path());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"err", "kept", "tmp"}));
+    EXPECT_EQ(read_file(kept), "whole");
   }
 }
 
